Cut the work that the player character tests spend on their own bookkeeping.

The recording outlet sits on the character's per-frame path, and its list of stopped sounds gets longer with every stop, even in the long walk into a cube, where no check reads the outlet. The release test also loads a complete character a fourth time just to see that deletion stops no sound. The voice check for an unknown avatar kind goes through the loaded sounds once per voice id.

Long runs should not pile up records that nobody reads, and every existing check must hold as strictly as before.

StateOutlet is the object that a test character talks to for its sounds and messages, so its methods run inside the character's frame and not only in the assertions. Whatever it does per call is multiplied by the number of frames a test runs. That makes it a piece of this file's own code that belongs to a hot path.

StopSound is the weakest part of it. Each call appends the id to `stopped`, whether or not the sound was playing, and then runs std::remove and erase over `playing`. The `stopped` vector therefore grows with the number of calls and not with the number of different sounds. The state machine probably stops its loops on many frames, so a long run can collect a long list of the same few ids.

That list is read in two ways only. The load test asks whether certain loops were stopped at all, and the release test asks whether the list is empty after a deletion. Neither cares about order or repetition, so one flag per sound id carries everything the first question needs.

`played` and `loaded` are different. Tests compare `played` as a whole vector, and `loaded` is searched for a run of voices and for its last four ids. Order and repeats matter there, so both stay as vectors. The same goes for `states` and `revivals`, which hold values that the tests examine.

I therefore split the outlet in two. QuietOutlet holds only what the character itself can ask about, namely whether a sound plays and which room mode is set, plus the flag for a stop. StateOutlet derives from it and adds the ordered lists. A test that reads none of those lists can then use the quiet one, and the character still gets the same answers from IsSoundPlaying and RoomMode.

For the per-sound entry I considered an array indexed by id, which would be the cheapest lookup. It needs an upper limit for the ids, though, and nothing here fixes one, while the present vectors accept any int. An unordered_map keeps that freedom. Its lookup is not dramatically faster than scanning a handful of ints, and I do not claim it is. The gain is that once a sound has its entry, further starts and stops of it allocate nothing.

Take three calls of StopSound(55) with nothing playing. At present `stopped` ends up as 55, 55, 55, and each call also passes over `playing` to remove nothing. With the map there is one entry for 55 with `stopped` true and `playing` false, and the second and third calls only write the same two flags again. The check that loop 55 was stopped passes in both cases.

Take PlaySound(57) called twice as the second example. Today `played` is 57, 57 while `playing` holds 57 once, and a single StopSound(57) silences it. In the new form StateOutlet still appends 57 twice to `played`, and the base class sets the same flag twice. One stop still ends the sound, so tests that count starts or ask Playing see no difference.

The walk into the cube is the natural user of the quiet outlet. It is 19 walks of 120 physics steps, and its checks concern positions and the contact radius only. The outlet has to be a fixture member and not a local of the test, because TearDown releases the character after the test body has returned and that release still stops sounds through m_pOutlet. I set it before Load, so that anything that might copy the pointer during the load gets the right one.

The largest single saving is probably in the release test. Its last two rounds both load a character and delete it without Release. One uses the silent outlet and checks the memory, and the other uses the recorder and checks that no stop arrives. They are separate only because the recorder's vectors would disturb the tracked memory. A load builds the whole character, so doing it twice to watch one deletion is expensive.

A small outlet that counts stops in an int removes that reason, since the count lives in the object itself and allocates nothing. It forwards each stop to CharacterOutlet::StopSound, so the memory rounds go through the same outlet code as today. I prefer this to using QuietOutlet there, because the map allocates its entries and because QuietOutlet would skip the sound loading that the present rounds include.

The count has to be set to 0 after the last Load and before the reset, just as the list is cleared now, so that only the destructor can raise it. A counter that never counts would make the zero check meaningless. For that reason I also expect a count above zero after the round that calls Release. That expectation is safe, because the load test already requires stops for eight loops from the same Release.

The check on avatar kind 20 has the same shape of waste on a smaller scale. It runs std::count over `loaded` for each of the 75 ids from 158 to 232. Going through `loaded` once and requiring each id to lie below 158 or above 232 rejects exactly the same lists. If id 173 were loaded, the present loop would fail when it reaches 173, and the single pass fails at that element with the same text and id. An empty list passes both forms.

What has to be pinned is mostly that nothing gets weaker. The eight loops must still be reported as stopped by the release, the deletion must still leave the used memory equal to `before`, and it must still make no stop. Both of those deletion checks now look at the same deletion, which is slightly stricter than checking two separate characters. I leave out any timing assertion, since it would depend on the machine and say nothing about the character.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "avatar/accessorymodels.h"
@@ -34,41 +35,69 @@
 
 namespace {
 
-// Records what the character asks of its outlet. No sound here ends by itself: it stays in
-// `playing` until StopSound, so Playing tells whether a loop was left on, while Played tells
+// Answers what the character asks of its outlet and lists nothing, for runs of many frames. No
+// sound here ends by itself: it plays until StopSound, so Playing tells whether a loop was left
+// on. Each sound has one entry however often it is started or stopped, so the outlet does not
+// grow with the number of frames.
+class QuietOutlet : public CharacterOutlet {
+ public:
+  void LoadSound(int) override {}
+  void PlaySound(int id, const __KZVECTOR&) override { sounds_[id].playing = true; }
+  void StopSound(int id) override {
+    // A stop is noted even if the sound was not playing. The load test depends on this, as it
+    // expects the release to stop loops that never started.
+    Sound& sound = sounds_[id];
+    sound.playing = false;
+    sound.stopped = true;
+  }
+  int IsSoundPlaying(int id) override { return Playing(id) ? 1 : 0; }
+  void BroadcastState(INT, INT, INT, INT, const __KZVECTOR&) override {}
+  void SendRevival(const __KZVECTOR&) override {}
+  INT RoomMode() override { return room_mode; }
+
+  bool Playing(int id) const {
+    const auto found = sounds_.find(id);
+    return found != sounds_.end() && found->second.playing;
+  }
+  bool Stopped(int id) const {
+    const auto found = sounds_.find(id);
+    return found != sounds_.end() && found->second.stopped;
+  }
+
+  INT room_mode = 0;
+
+ private:
+  struct Sound {
+    bool playing = false;
+    bool stopped = false;
+  };
+  std::unordered_map<int, Sound> sounds_;
+};
+
+// Also lists, in order, the loads, starts and messages that the tests compare. Played tells
 // whether a sound was ever started.
-class StateOutlet : public CharacterOutlet {
+class StateOutlet : public QuietOutlet {
  public:
   struct State {
     INT prev, state, saved, bits;
   };
   void LoadSound(int id) override { loaded.push_back(id); }
-  void PlaySound(int id, const __KZVECTOR&) override {
+  void PlaySound(int id, const __KZVECTOR& at) override {
+    // A sound started twice is listed twice as played, so tests can count the starts, and one
+    // stop still silences it.
     played.push_back(id);
-    // A sound started twice is listed once as playing but twice as played, so tests can count the
-    // starts and one stop still silences it.
-    if (!Playing(id)) playing.push_back(id);
-  }
-  void StopSound(int id) override {
-    // A stop is recorded even if the sound was not playing. The release test depends on this, as
-    // it expects stops for loops that never started.
-    stopped.push_back(id);
-    playing.erase(std::remove(playing.begin(), playing.end(), id), playing.end());
-  }
-  int IsSoundPlaying(int id) override { return Playing(id) ? 1 : 0; }
+    QuietOutlet::PlaySound(id, at);
+  }
   void BroadcastState(INT prev, INT state, INT saved, INT bits, const __KZVECTOR&) override {
     states.push_back({prev, state, saved, bits});
   }
   void SendRevival(const __KZVECTOR& at) override { revivals.push_back(at); }
-  INT RoomMode() override { return room_mode; }
-
-  bool Playing(int id) const { return std::find(playing.begin(), playing.end(), id) != playing.end(); }
+
   bool Played(int id) const { return std::find(played.begin(), played.end(), id) != played.end(); }
 
-  std::vector<int> loaded, played, stopped, playing;
+  std::vector<int> loaded, played;
   std::vector<State> states;
   std::vector<__KZVECTOR> revivals;
-  INT room_mode = 0;
 };
 
 // Records only the calls that the tests look at. The empty overrides accept the other HUD calls
@@ -192,6 +221,7 @@
   INT BodyMotion() const { return zyvPC::CurrentMotion(pc_.get()); }
 
   StateOutlet outlet_;
+  QuietOutlet quiet_;  // for a long run whose sounds and messages no check reads
   StateHud hud_;
   WorldQuery world_;
   MatchWorld match_;
@@ -300,13 +330,22 @@
     EXPECT_EQ(freed, nullptr);
   EXPECT_TRUE(pc_->m_RocketArms.empty());
   for (int loop : {55, 286, 288, 235, 236, 252, 58, 60})
-    EXPECT_NE(std::find(outlet_.stopped.begin(), outlet_.stopped.end(), loop), outlet_.stopped.end()) << loop;
+    EXPECT_TRUE(outlet_.Stopped(loop)) << loop;
   camera_.CloseCamera();
 }
 
 TEST_F(PcTest, ReleaseFreesEverythingLoadMade) {
-  // The recorder's lists would grow with the tracked memory: the game's silent outlet.
-  CharacterOutlet silent;
+  // The recorder's lists would grow with the tracked memory: the game's silent outlet, with no
+  // more than a count of the stops that pass through it.
+  class StopCounter : public CharacterOutlet {
+   public:
+    void StopSound(int id) override {
+      ++stops;
+      CharacterOutlet::StopSound(id);
+    }
+    int stops = 0;
+  };
+  StopCounter silent;
   // The first round fills the engine's shared caches (textures by file name).
   pc_->m_pOutlet = &silent;
   pc_->Load();
@@ -325,21 +364,20 @@
   pc_.reset();
   EXPECT_EQ(KZMemoryGetUsedSize(), before);
 
+  // Shows that the counter sees the stops of a release; without it the 0 below would say nothing.
+  EXPECT_GT(silent.stops, 0);
+
   // Deleted without its release, the character frees its body all the same and touches
   // no sound (the sound manager may be gone by then).
   pc_ = MakeCharacter();
   pc_->m_pOutlet = &silent;
   pc_->Load();
+  // Set back after the load so that only stops made by the destructor could be counted. One
+  // deletion answers for both the memory and the sounds.
+  silent.stops = 0;
   pc_.reset();
   EXPECT_EQ(KZMemoryGetUsedSize(), before);
-  // This time the recording outlet stays in place, because the point is the sounds and not the
-  // memory. The list is cleared after the load so that only stops made by the destructor could
-  // appear.
-  pc_ = MakeCharacter();
-  pc_->Load();
-  outlet_.stopped.clear();
-  pc_.reset();
-  EXPECT_TRUE(outlet_.stopped.empty());
+  EXPECT_EQ(silent.stops, 0);
 }
 
 TEST_F(PcTest, EquippedArmsMarkTheFirstUnlimitedAndPlaceTheirHudPictures) {
@@ -431,8 +469,8 @@
   EXPECT_EQ(pc_->m_ArmSlots[0].nRange, PcDefaultArmSlot(0).nRange);
   // The range covers the voices of all fifteen kinds, from kind 0's first hit voice to kind 14's
   // down voice.
-  for (int id = 158; id <= 232; ++id)
-    EXPECT_EQ(std::count(outlet_.loaded.begin(), outlet_.loaded.end(), id), 0) << "no voices for kind 20: " << id;
+  for (int id : outlet_.loaded)
+    EXPECT_TRUE(id < 158 || id > 232) << "no voices for kind 20: " << id;
   ASSERT_EQ(pc_->m_RocketArms.size(), 5u);
   // A frame of each state runs without motions.
   for (INT state : {0, 2, 5, 6, 7, 8, 11, 15, 17}) {
@@ -967,6 +1005,9 @@
 };
 
 TEST_F(PcTest, WalkingIntoACubeAtAnyAngleNeverEndsInsideIt) {
+  // 19 walks of 120 physics steps, checked by position alone: nothing they ask of the outlet is
+  // worth a list.
+  pc_->m_pOutlet = &quiet_;
   pc_->Load();
   FlatGround ground;
   CubeField field;
